When two layout groups register the same creation index, the question window stops the program with a message that gives just the number. It doesn't say which layout files collide, and it shows only the first collision, so a renumbering slip has to be tracked down one start at a time. Make the window report every index shared between groups in one fatal message. It should name the layout files involved and list the indices that nobody uses, since the misnumbered control probably belongs there. Creation order and the indices recorded must stay as they are.

CreateControls passes m_creators to seven register functions in turn, from registerHiddenControls to registerFontControls, and all of them fill that one map. Inside addCreator, emplace returns false when the index is already present, and qFatal then ends the program with "frmMain: creation index %d registered twice". That stop is right, because otherwise one control would silently be missing. The trouble is how little the message says.

The message is thin because of where the check sits. addCreator is static and receives a map, an index and a function. By the time it finds the entry taken, nothing in the map records which group put it there, and nothing tells addCreator which group is calling now. The comment beside the check says that another group already holds the index, but the code cannot say which one.

A concrete case shows the cost. The panels group uses index 140 and the rows group uses 151. Suppose someone types 140 for the rows control that should have 151. Today the program stops with "frmMain: creation index 140 registered twice", and the developer has to search the layout files for both uses. If the font group also has 129 where 177 was meant, and the canvas group already holds 129, that second mistake stays hidden until the first is fixed, because rows register before font and qFatal ends the run at 140.

I want the check between groups to happen where the groups are known, which is the code that calls them. So each group registers into a fresh map of its own, and a file-local function, collectCreators, combines the seven maps. A table, kControlGroups, pairs each register function with the name of its layout file, in the same order as today's calls. The loop then always knows whose map it is holding, and a second map from index to file name remembers who came first.

With the two slips above, and assuming every other index in the span is registered once, the new message reads "frmMain: creation indices registered by two groups: 140 (layout_panels.cpp and layout_rows.cpp), 129 (layout_canvas.cpp and layout_font.cpp); unused indices: 151, 177". The clashes appear in the order the groups are visited, so 140 precedes 129. Both mistakes and both files for each are there after one start, and so are the two numbers that were vacated by mistake.

The list of unused indices earns its place because the numbering is probably dense: the window's controls appear to fill 1 to 211 without a hole. In a dense numbering a mistyped index leaves a gap exactly where the control belonged. If the clash comes from a newly added control instead, there may be no gap at all, and the message then says "none", which tells the developer that the span itself has to grow. Gaps alone remain legal, as they are now, so I compute the list only once a clash is found.

The obvious alternative is to give addCreator a group name as an extra argument. It is declared in the header, and every layout file calls it with three arguments, as does the frame test, so that would spread the change across the program for the sake of one message. A file-level variable holding the current group would avoid the signature change, but it would be hidden state that a direct call to addCreator could read when it is stale. Separate maps need neither.

addCreator therefore keeps its signature, its two checks and both texts. Within CreateControls its duplicate check now covers one group's own map, so an index used twice in the same layout file still stops at once with "registered twice". A caller that passes one map of its own, as the frame test does with index 7, gets what it gets today. The comment there has to change, though, since a taken index no longer means that another group holds it.

Combining the maps relies on std::map::merge, which moves every node whose key the target lacks and leaves the others in the source. The creators are not copied, and the first group to claim an index keeps it. If three groups claim one index, the owner stays the first group and the message has two entries for that number, one for each later group. No creator runs before the qFatal, so a clash still stops the program before any control exists.

In the normal case nothing observable should move. The combined map is ordered by index just as the shared one was, and the five ranges walk it afterwards, so the creators run in the same order. The order in which groups register has no effect on that. Assigning the collected map to m_creators also replaces whatever an earlier call left there, so the explicit clear before registration is no longer needed, while m_createdIndices still has to be emptied.

One assumption deserves a check in the layout files: a creator must not keep a reference to the map it was registered in, because each group's map now lives for one pass of the loop. The creators that I know of capture this, and in one case a local helper by value, so this probably holds throughout. A register function that looked up another group's entry would also break, but their job is only to add creators, so I expect none.

The bounds 1 and 211 now matter in a third place, the search for unused indices, besides the range check in addCreator and the arguments of the first and last ranges. I name them once as kFirstIndex and kLastIndex and use them in all of these. That also removes a small trap: raising the limit in addCreator alone would let an index such as 212 through the check, and the last range would then never run it. The inner boundaries at 50, 100, 150 and 200 stay literal, because they only divide the work.

A test should pin down that createdIndices is strictly ascending after the window is built and stays inside 1 to 211, and that a second CreateControls does not list an index twice. The two addCreator messages should hold for a directly passed map. The new message is harder to test, since it ends the process and needs two groups that really clash. I would check it once by hand, by temporarily giving one rows control the index 140 and reading what the program prints.

@@ -1,8 +1,9 @@
 /*
  * Builds the question window's frame and wires its events. Layout sets the backdrop, menu bar,
  * size, placement and title-bar buttons. CreateControls has each group register one creator per
- * control under a creation index, runs them in ascending index order across five ranges, logs the
- * indices run and then drops the creators. bindAction wraps a control's Action so that traceHook
+ * control under a creation index, stops the program when groups share an index (naming their layout
+ * files), runs the creators in ascending index order across five ranges, logs the indices run and
+ * then drops the creators. bindAction wraps a control's Action so that traceHook
  * hears the control's name before the bound member runs, and records the binding by name for
  * actionBinding. Gaining activation reaches Event_Activate.
  */
@@ -12,6 +13,73 @@
 #include "database/recordset.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// The span of the creation indices, both ends included: addCreator refuses an index outside it, and
+// the five ranges of _CreateControls0 to _CreateControls4 cover it.
+constexpr int kFirstIndex = 1;
+constexpr int kLastIndex = 211;
+
+// One group of controls: the layout file it lives in, by which a clash names it, and the member
+// that registers its creators.
+struct ControlGroup {
+    const char* file;
+    void (frmMain::*registerCreators)(frmMain::Creators& creators);
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {"layout_hidden.cpp", &frmMain::registerHiddenControls},
+    {"layout_status.cpp", &frmMain::registerStatusControls},
+    {"layout_chapter.cpp", &frmMain::registerChapterControls},
+    {"layout_canvas.cpp", &frmMain::registerCanvasControls},
+    {"layout_panels.cpp", &frmMain::registerPanelControls},
+    {"layout_rows.cpp", &frmMain::registerRowControls},
+    {"layout_font.cpp", &frmMain::registerFontControls},
+};
+
+// The indices of the span without a creator, as text for the clash message; "none" where the span
+// is full.
+QString unusedIndices(const frmMain::Creators& creators)
+{
+    QStringList unused;
+    for (int index = kFirstIndex; index <= kLastIndex; ++index) {
+        if (creators.find(index) == creators.end())
+            unused.append(QString::number(index));
+    }
+    return unused.isEmpty() ? QStringLiteral("none") : unused.join(QStringLiteral(", "));
+}
+
+// The creators of every group in one map. Each group registers into a map of its own first, so that
+// an index held by two groups can be reported with both layout files. All such clashes go into one
+// message, which then stops the program.
+frmMain::Creators collectCreators(frmMain& window)
+{
+    frmMain::Creators all;
+    std::map<int, const char*> owners;
+    QStringList clashes;
+    for (const ControlGroup& group : kControlGroups) {
+        frmMain::Creators own;
+        (window.*group.registerCreators)(own);
+        for (const auto& entry : own) {
+            // emplace keeps the first owner, so a later group is always reported against it.
+            const auto [owner, isNew] = owners.emplace(entry.first, group.file);
+            if (!isNew)
+                clashes.append(QString::asprintf("%d (%s and %s)", entry.first, owner->second, group.file));
+        }
+        all.merge(own);
+    }
+    // A mistyped index usually leaves a gap where the control belongs, hence the unused ones.
+    if (!clashes.isEmpty())
+        qFatal("frmMain: creation indices registered by two groups: %s; unused indices: %s",
+               qPrintable(clashes.join(QStringLiteral(", "))), qPrintable(unusedIndices(all)));
+    return all;
+}
+
+} // namespace
 
 frmMain::frmMain() = default;
 
@@ -34,29 +102,22 @@
 
 void frmMain::addCreator(Creators& creators, int index, std::function<void()> creator)
 {
-    // Five ranges cover 1..211 between them, so an index outside that span would never run; qFatal
+    // The five ranges cover the span between them, so an index outside it would never run; qFatal
     // stops the program instead of dropping the control silently.
-    if (index < 1 || index > 211)
+    if (index < kFirstIndex || index > kLastIndex)
         qFatal("frmMain: creation index %d out of range", index);
-    // emplace leaves an existing entry in place, so a false second means another group already
-    // holds the index.
+    // emplace leaves an existing entry in place, so a false second means this map already holds the
+    // index. Clashes between groups are found by collectCreators, which gives each group its own map.
     if (!creators.emplace(index, std::move(creator)).second)
         qFatal("frmMain: creation index %d registered twice", index);
 }
 
 void frmMain::CreateControls()
 {
-    // Both are emptied so that a second call starts over; otherwise createdIndices would list
-    // every index twice.
-    m_creators.clear();
+    // A second call starts over: the collected creators replace any earlier ones, and the indices
+    // are emptied, as createdIndices would otherwise list every index twice.
+    m_creators = collectCreators(*this);
     m_createdIndices.clear();
-    registerHiddenControls(m_creators);
-    registerStatusControls(m_creators);
-    registerChapterControls(m_creators);
-    registerCanvasControls(m_creators);
-    registerPanelControls(m_creators);
-    registerRowControls(m_creators);
-    registerFontControls(m_creators);
     _CreateControls0();
     _CreateControls1();
     _CreateControls2();
@@ -77,11 +138,11 @@
     };
 }
 
-void frmMain::_CreateControls0() { runCreators(1, 50); }
+void frmMain::_CreateControls0() { runCreators(kFirstIndex, 50); }
 void frmMain::_CreateControls1() { runCreators(51, 100); }
 void frmMain::_CreateControls2() { runCreators(101, 150); }
 void frmMain::_CreateControls3() { runCreators(151, 200); }
-void frmMain::_CreateControls4() { runCreators(201, 211); }
+void frmMain::_CreateControls4() { runCreators(201, kLastIndex); }
 
 void frmMain::runCreators(int first, int last)
 {
